Moving a large file to another volume without enough free space copies data until the volume is full, and only then fails. Such a move should fail before any data is copied, wherever the target's file system can tell in advance. Targets stored compressed should keep working as today.

`CopyData` receives `size`, but nothing at its start compares that number with what the target volume can hold. It goes straight from its 1 MiB `buffer` into the copy loop, so a shortage probably shows only when some write is refused. By then the volume is full and the time is wasted. The header promises that a failure removes the copy and keeps the source, so no data is lost, but the late failure is avoidable.

I prefer to set the allocation size of the copy through its own handle, with `SetFileInformationByHandle` and `FileAllocationInfo`. `SetAttributes` already uses the same call with another information class. Asking the volume for its free bytes would be only a snapshot, which another program can invalidate during the copy, whereas a reservation holds the space where the file system honours it. Not every file system or wine version has to support this request, so `ReserveRoom` returns false only for `ERROR_DISK_FULL`. After any other error the copy goes ahead as it does now.

Two cases must not start failing. A compressed copy may need fewer than `size` bytes, so `ReserveRoom` returns true for it without reserving anything. A small file may fit where a whole extra cluster does not, for example when NTFS keeps it inside its file record. I therefore reserve only when `size` is greater than `sizeof buffer`. A file up to that size should fit in a single write, so reserving early would gain almost nothing.

Take a file of 6442450944 bytes (6 GiB) and an uncompressed target with 5 GiB free. Today roughly 5 GiB is copied before the failure. With the reservation, `CopyData` returns false before its loop starts, provided that the file system reports the full volume. A file of 4096 bytes is not above 1048576, so it goes straight to the loop as before. A test on a small volume should pin down that an oversized move returns false, leaves the source intact and leaves nothing in the target folder. It should also check that files of exactly 1048576 and of 1048577 bytes still arrive whole when there is room.

@@ -62,6 +62,19 @@
   FILE_BASIC_INFO basic{};  // times of 0: left as they are
   basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Sets room for `size` bytes aside for the new, empty `file`. False only when
+// the volume is too full for them: where no room can be set aside for another
+// reason, the writes themselves show whether the data fits. A compressed file
+// may need less room than its size, so none is set aside for it.
+bool ReserveRoom(HANDLE file, std::uint64_t size) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!Identify(file, info) || (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) return true;
+  return GetLastError() != ERROR_DISK_FULL;
 }
 
 // Deletes the file that `file` is open on, whatever name it has by now; it
@@ -242,9 +255,12 @@
   bool kept_ = false;
 };
 
-// Copies the whole of `from`, which holds `size` bytes, to `to`.
+// Copies the whole of `from`, which holds `size` bytes, to the new, empty
+// `to`. What does not fit into one write has its room set aside first, so
+// that a volume too full for it is not filled up in vain.
 bool CopyData(HANDLE from, HANDLE to, std::uint64_t size) {
   alignas(4096) static char buffer[1 << 20];
+  if (size > sizeof buffer && !ReserveRoom(to, size)) return false;
   std::uint64_t copied = 0;
   for (;;) {
     DWORD got = 0;
